The renderer offers indented JSON, YAML and tables, but no output that line-based tools can read one record at a time. With indented JSON a single record of a list spreads over several lines, so grep, head or a shell loop cannot pick it out.

Please accept the format name `jsonl`. A list should give one compact JSON value per line, with object keys sorted, and any other value should give a single line. A value with a NaN or an infinity should be refused before any output, as the `json` format does. The existing formats should print what they print today.

`ChooseForm` knows the empty name and `json`, `yaml` and `table`, and it fails on any other name with an "unsupported output format" error. The JSON form always writes with `kIndented`, and nothing a caller can pass selects a compact form for the whole output. Someone who wants to process a list record by record therefore has to run another tool first to undo the indentation.

Take the body `[{"b":1,"a":"x"},{"a":null}]`. Under `json` the brackets, braces and members each get lines of their own, so no single line holds a record. Under `jsonl` the present code returns `unsupported output format "jsonl"` and prints nothing. With the new form the output is `{"a":"x","b":1}` on the first line and `{"a":null}` on the second, each ended by a newline. Keys are in byte order because `kCompact` sets `sort_keys`, just as `kIndented` does.

I want a separate format name rather than a change to `json`, because callers may already depend on the indented text. The name goes into `ChooseForm`, so the format check and the rendering agree on it without a second list of names. The `road` command calls `CheckFormat` on its output option, so it accepts the new name without any change there. The comment on `Format` in the header mentions just the three older names, so it deserves a follow-up, and any command help that lists the formats probably does too.

The rendering itself fits in a free function, `RenderJSONLines`, which takes the writer as an argument. A private member would need a declaration in the header, and the function needs nothing from `Renderer` except `out_`. It writes each value with `base::json::WriteTo` through a `BufferedWriter`, so a large list is not first built as one string. After each newline it calls `Spill`, and it returns as soon as a write reports an error, so it does not go on with later records after a failure.

One value per line holds because of how the JSON writer works. Without `indent` it puts no line breaks between members, and it escapes a newline inside a string as `\n`. A string element such as `"a\nb"` therefore stays on one line. Nested lists and objects stay compact inside their record, since just the outermost list is split. A scalar or an object at the top level is one record and gives one line. An empty list has no records, so it produces no bytes, not even an empty line.

Numbers need care. `WriteTo` writes a NaN or an infinity as null, which would silently alter the data. `renderJSON` avoids this by calling `CheckMarshalable` first when the value did not come from parsed text. The line form needs the same refusal, and it has to cover the whole list before the first record goes out. A check per element would let earlier records through once the buffer had spilled, and then fail. For a list holding 1 and NaN, the new form returns the "marshal json output" error and writes nothing, where a per-element check would already have put `1` into the buffer.

Rather than copy that check, I move it into `CheckJSONNumbers`, which takes the write options and the `decoded` flag, and both JSON forms call it. In `renderJSON` the check still runs with `kIndented`, still comes before the `BufferedWriter` is created, and still wraps the error with the same context. Its output and its errors therefore stay as they are.

Tests should pin the two-record example byte for byte, an object and a scalar as single lines, an empty list giving no output, and a string with a newline staying on one line. One test should pass an already decoded list whose second element is NaN, and expect both the error and an empty writer. Another should use a writer that fails and expect its error to come back. `CheckFormat("jsonl")` should succeed, while `JSONL` should still be refused, since names are compared exactly.

@@ -18,10 +18,11 @@
 using base::json::Value;
 using Member = base::json::Object::Member;
 
-enum class Form { kJSON, kYAML, kTable };
+enum class Form { kJSON, kJSONLines, kYAML, kTable };
 
 base::Result<Form> ChooseForm(const Format& format) {
   if (format.empty() || format == "json") return Form::kJSON;
+  if (format == "jsonl") return Form::kJSONLines;
   if (format == "yaml") return Form::kYAML;
   if (format == "table") return Form::kTable;
   return base::Fail(base::Errorf("unsupported output format {}", base::Quote(format)));
@@ -422,6 +423,33 @@
   const TableShape& shape_;
 };
 
+// Refuses a NaN or an infinity, which JSON cannot carry, before anything is written, rather than
+// print something else. A decoded body holds none; a value handed in already decoded may.
+base::Status CheckJSONNumbers(const Value& value, const base::json::WriteOptions& options,
+                              bool decoded) {
+  if (decoded) return {};
+  auto ok = base::json::CheckMarshalable(value, options);
+  if (!ok) return base::Fail(base::Error::Wrap("marshal json output", ok.error()));
+  return {};
+}
+
+// One compact JSON value per line: each element of a list, or the value itself when it is no
+// list. Line breaks inside strings are escaped, so a line always holds one whole value.
+base::Status RenderJSONLines(base::Writer& writer, const Value& value, bool decoded) {
+  auto st = CheckJSONNumbers(value, kCompact, decoded);
+  if (!st) return st;
+  base::BufferedWriter out(writer);
+  const std::size_t count = value.is_array() ? value.as_array().size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    st = base::json::WriteTo(out, value.is_array() ? value.as_array()[i] : value, kCompact);
+    if (!st) return st;
+    out.buffer() += '\n';
+    st = out.Spill();
+    if (!st) return st;
+  }
+  return out.Flush();
+}
+
 }  // namespace
 
 base::Status Renderer::Render(const Format& format, std::string_view body) {
@@ -442,6 +470,8 @@
       return renderYAML(value, 0);
     case Form::kTable:
       return renderTable(value, decoded);
+    case Form::kJSONLines:
+      return RenderJSONLines(out_, value, decoded);
     case Form::kJSON:
       break;
   }
@@ -454,15 +484,10 @@
 }
 
 base::Status Renderer::renderJSON(const Value& value, bool decoded) {
-  // A decoded body always marshals; a value handed in already decoded may hold a NaN or an
-  // infinity, which JSON cannot carry: refuse it, before anything is written, rather than print
-  // something else.
-  if (!decoded) {
-    auto ok = base::json::CheckMarshalable(value, kIndented);
-    if (!ok) return base::Fail(base::Error::Wrap("marshal json output", ok.error()));
-  }
+  auto st = CheckJSONNumbers(value, kIndented, decoded);
+  if (!st) return st;
   base::BufferedWriter out(out_);
-  auto st = base::json::WriteTo(out, value, kIndented);
+  st = base::json::WriteTo(out, value, kIndented);
   if (!st) return st;
   out.buffer() += '\n';
   return out.Flush();
